When the browser build cannot get what it asks of the page, it often says too little or nothing. A refused surface attribute, a fall back to software rendering, a failed fit of the frame to the canvas and a new tab that did not open all pass without a message. If no renderer can be made, only the second attempt's reason is reported, and a refused screenshot does not name its file. Report each of these on standard error with the reason or subject, so a slow or broken page can be diagnosed. What succeeds or fails today must stay the same.

The browser backend asks SDL and the page for several things in a row, and it checks only some of the answers. The six SDL_GL_SetAttribute calls return a status that is dropped, and so does SDL_RenderSetLogicalSize. The link opener turns the result of engine_page_open_tab into a bool and says nothing when it is zero. A page that looks wrong or runs slowly therefore gives no hint of which request was refused.

The renderer is the most important case. An accelerated renderer is tried first and a software one second. If the first attempt fails and the second succeeds, the game runs on software rendering and nothing says so, although that is exactly what someone asking about a slow page needs to know. If both fail, SDL_GetError() is read only after the second attempt, so the message gives the software renderer's reason and the accelerated one's is lost. Suppose the first attempt fails with reason A and the second with reason B. Today the output is "cannot make a renderer: B". It becomes "cannot make a renderer: A; without the GPU: B". If only the first fails, today's silence becomes "drawing without the GPU, which may be slow: A".

To get this right, the first reason has to be copied into a std::string before the second SDL_CreateRenderer call. SDL_GetError() returns a pointer to SDL's own error text, which the next failure overwrites, so keeping the pointer would not be enough. I also read the error only directly after a call that failed, because SDL does not clear its error text on success and a later read could pick up something stale.

For the surface attributes I put the attribute, its value and a readable name in one small table and loop over it. Repeating a check and a message six times would bury the values, and a single message for the whole group would not say which attribute was refused. The values and their order stay: the three colour sizes from attrs, then zero for alpha, depth and stencil. If SDL refuses all of them for one common reason, six lines appear, which I accept because that should be rare. SDL does refuse attributes before its video subsystem is initialised. The program probably initialises it before opening the backend, but that has to be checked, otherwise every start would print those lines.

I considered making a refused attribute or a failed logical size fatal, since open() already returns false for a missing window or renderer. I decide against it. Backend.h promises a null backend when no window can be opened, and here there is one. A page with the wrong colour depth or a poor fit is still more useful than no page, and SDL works out the logical fit again when the canvas is resized, so the problem may even correct itself. Both cases therefore log and carry on, and open() returns false in the same situations as before.

For links, the opener still returns true when the page reports a new tab and false otherwise. The message names the URL and suggests that pop-ups may be blocked, worded as a possibility because the zero does not say why. The code that calls the opener may print a line of its own when it gets false. That should be checked, but a second, more general line would do no harm.

saveShot always refuses in this build, and that is correct. Its message does not say which request it refuses, because the file parameter is unnamed and unused. Runner.cpp passes the name from a script command, so a script with several shots prints the same sentence each time. For "menu.png" the line becomes "cannot save menu.png: screenshots are taken by the browser in the web build". The existing sentence stays whole inside it, so a search for that text still matches.

A test should make the accelerated attempt fail while the software one succeeds, and expect a usable backend together with the first reason on standard error. A second test should fail both attempts and expect null with both reasons in the message. An opener test should have the page's function return zero, then expect false and the URL in the output; with a nonzero result it should expect true and no message. For saveShot it is enough to check the false result and the file name in the text.

@@ -94,12 +94,22 @@
         // The drawing surface: colour as asked; a 2D renderer draws with no
         // depth or stencil buffer, and each costs the browser a full-frame
         // buffer. An opaque canvas is cheaper for the page to composite.
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.redBits);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.greenBits);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blueBits);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+        const struct {
+            SDL_GLattr attribute;
+            int value;
+            const char* name;
+        } surface[] = {
+            {SDL_GL_RED_SIZE, attrs.redBits, "red size"},
+            {SDL_GL_GREEN_SIZE, attrs.greenBits, "green size"},
+            {SDL_GL_BLUE_SIZE, attrs.blueBits, "blue size"},
+            {SDL_GL_ALPHA_SIZE, 0, "alpha size"},
+            {SDL_GL_DEPTH_SIZE, 0, "depth size"},
+            {SDL_GL_STENCIL_SIZE, 0, "stencil size"},
+        };
+        // A refused one is no reason to stop: the page shows a picture anyway.
+        for (const auto& wanted : surface)
+            if (SDL_GL_SetAttribute(wanted.attribute, wanted.value) != 0)
+                logError(std::string("cannot set the canvas's ") + wanted.name + ": " + SDL_GetError());
         // Keys come from the page (Escape, the back button, the input element):
         // SDL must not take them from the whole window, where it would swallow
         // Backspace typed into the page's input.
@@ -115,18 +125,28 @@
             return false;
         }
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer_) {
-            logError(std::string("cannot make a renderer: ") + SDL_GetError());
-            return false;
+            // Copied now: a second failure overwrites SDL's error text.
+            const std::string reason = SDL_GetError();
+            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+            if (!renderer_) {
+                logError("cannot make a renderer: " + reason + "; without the GPU: " + SDL_GetError());
+                return false;
+            }
+            logError("drawing without the GPU, which may be slow: " + reason);
         }
         // The device frame keeps its size; a resized or turned page shows it
         // letterboxed, and touches map back through the same fit.
-        SDL_RenderSetLogicalSize(renderer_, width, height);
+        if (SDL_RenderSetLogicalSize(renderer_, width, height) != 0)
+            logError(std::string("cannot fit the frame to the page's canvas: ") + SDL_GetError());
         width_ = width;
         height_ = height;
         last_ = SDL_GetPerformanceCounter();
-        setLinkOpener([](const std::string& url) { return engine_page_open_tab(url.c_str()) != 0; });
+        setLinkOpener([](const std::string& url) {
+            if (engine_page_open_tab(url.c_str()) != 0) return true;
+            logError("the browser opened no new tab for " + url + " (it may be blocking pop-ups)");
+            return false;
+        });
         SettingsStore::setSavedHook([] { engine_page_save(); });
         engine_page_start();
         return true;
@@ -215,8 +235,8 @@
         presented_ = true;
     }
 
-    bool saveShot(const std::string&) override {
-        logError("screenshots are taken by the browser in the web build");
+    bool saveShot(const std::string& file) override {
+        logError("cannot save " + file + ": screenshots are taken by the browser in the web build");
         return false;
     }
 
